WritePlainTranscriptCopy decides by the source's file name whether the copy needs its own CRC and base offset. A transcript taken from behind a program that is not called .exe keeps the program file's CRC and base offset, so the copy is not a valid container. A plain container that is merely named .exe gets a fresh CRC, which can hide damage. The container's position should decide, not the name; a container starting at byte 0 keeps its copied trailer. A base offset that leaves no room for the twelve-byte trailer should be refused before the target is touched.

WritePlainTranscriptCopy reads the base offset from the last four bytes of the source and copies everything from there to the end. Whether the copied trailer is then corrected depends on hasExeExtension(source), which only looks at the text after the last dot. The base offset is the fact that says whether something stands in front of the container, and it is already in a local variable at that point. The name is a guess at the same fact, and it can be wrong in both directions.

Take a plain source of 1500 bytes called lesson.bin, with a program in bytes 0 to 999 and base 1000. The copy is 500 bytes long. Under the present lines the extension is "bin", so fixCopiedTrailer is not called and the function returns true. The copy's trailer still holds 1000 as base offset and a CRC that was computed over bytes 0 to 1491 of the source. IsTranscriptFileIntact on the copy therefore fails in practice, and using the copy as a source again fails as well, because 1000 is greater than 500. With the new condition base is not 0, the trailer is rewritten, and the copy carries base offset 0 and the CRC of its own first 492 bytes.

The opposite mistake is quieter. A plain container with base 0 that happens to be called lesson.exe goes through fixCopiedTrailer today. If the source is sound, the CRC and the zero are simply written again. If a byte in it is damaged, the copy receives a CRC that matches the damaged bytes, and the mismatch that would have revealed the damage is gone. When only the base decides, that copy keeps the stored CRC and still fails the check.

I considered keeping the extension test and adding the base test beside it with an or. That would cure the first case and leave the second, and it would keep a rule that no longer explains anything. Calling IsExecutableTranscriptContainer is another candidate, but it demands particular header signatures and an intact file, while the copy only needs to know whether its bytes start past byte 0. So hasExeExtension goes, and with it the only need for std::strrchr. I include algorithm in place of cstring, since copyContainer uses std::min.

The base offset now carries more weight, so its bound deserves a second look. The present test rejects only base > *length. With a length of 1500 and a base of 1496, it lets the call continue, and for a source not named .exe the result is a 4-byte file reported as a success. No container can be that short, because the trailer alone takes twelve bytes. The new test requires base <= length - 12, so 1488 is the largest base accepted for this file and 1496 gives false. It sits before the target is opened with CreateAlways, so an existing target is not emptied for such a source.

The subtraction in the new helper is unsigned, so the helper checks length >= 12 itself, although its caller has just done so. I keep the minimum at the trailer alone. Demanding room for a body too would be a statement about the format that this function does not have to make.

Enciphered sources need a thought of their own. The header tells callers that the copied trailer of such a source is meaningless and theirs to rewrite, so correcting it for a container behind a program does no harm. An enciphered container with base 0 that is named .exe no longer gets a CRC here, which agrees with that promise. TXSessionMgr passes its arguments straight through, and the signature stays as it is.

Tests should pin down a program with an appended plain container under a name without .exe, expecting the copy to be intact and its last four bytes to be zero. A damaged container with base 0 named .exe should give a copy that still fails IsTranscriptFileIntact. For the bound, a base of exactly length - 12 passes the test, and one byte more returns false with an existing target unchanged.

@@ -7,7 +7,7 @@
  */
 #include "transcript/container/TranscriptFileChecks.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/crypto/BlowfishClient.h"
 #include "platform/fs/File.h"
@@ -97,10 +97,11 @@
     return std::string(password).substr(0, 16);
 }
 
-// The text after the last '.' is "exe", letter case ignored.
-bool hasExeExtension(const char* path) {
-    const char* dot = std::strrchr(path, '.');
-    return dot && plat::text::equalNoCase(dot + 1, "exe");
+// A container ends in its twelve-byte trailer, so it has to start at least that far before the
+// end of the file. In a file of 1500 bytes the last possible start is 1488. The length is tested
+// first because the subtraction is unsigned.
+bool leavesRoomForTrailer(std::uint64_t base, std::uint64_t length) {
+    return length >= 12 && base <= length - 12;
 }
 
 // Copies [base, end) of the source to the target, deciphering each whole 8-byte block of each
@@ -135,8 +136,9 @@
     return true;
 }
 
-// A copy taken out of a program file gets a valid trailer of its own: the CRC of its bytes
-// and base offset 0.
+// A container copied from behind a program gets a valid trailer of its own: the CRC of its bytes
+// and base offset 0. The words copied from the source do not fit it, because that CRC covers the
+// program as well and that base offset counts from the start of the program.
 bool fixCopiedTrailer(plat::fs::File& target) {
     // Reads the finished copy back, so the target must be open for reading as well as writing. The
     // CRC takes in the marker word and stops before the eight bytes that are rewritten here.
@@ -251,8 +253,11 @@
     std::uint32_t marker = 0;
     std::uint32_t base = 0;
     if (!length || *length < 12 || !readU32(in, *length - 12, marker) || !readU32(in, *length - 4, base) ||
-        base > *length)
+        !leavesRoomForTrailer(base, *length))
         return false;
+    // The base offset tells whether a program stands in front of the container. The file name does
+    // not: a program may have any extension, and a bare container may be called .exe.
+    const bool behindProgram = base != 0;
     const bool enciphered = marker == kTranscriptCipherMarker;
     std::string key;
     if (enciphered) {
@@ -289,8 +294,10 @@
         cipher->Initialize(key.c_str());
     }
     bool ok = copyContainer(in, out, base, *length, cipher.get(), auxOffset);
-    // Has to happen while `out` is still open, since the new CRC is computed from the copy itself.
-    if (ok && hasExeExtension(source)) ok = fixCopiedTrailer(out);
+    // A container that starts at byte 0 is left as copied: a new CRC would hide damage that the
+    // stored one still shows. The correction has to happen while `out` is still open, since the new
+    // CRC is computed from the copy itself.
+    if (ok && behindProgram) ok = fixCopiedTrailer(out);
     in.close();
     // A failed close counts as a failed copy. Removal follows the close, so no partial target is
     // left open or passed off as complete.
